The in-place edit test confirms the new orientation and shot date only through exiv2, so on a machine without that tool a wrong stored value can pass unnoticed. It also tries just one starting orientation. The test should check the stored orientation and shot date on any machine, and follow repeated right turns through a full circle, for both the JPEG and the TIFF.

After the edits, the test compares the file size, checks that the picture still decodes, and then asks whether exiv2 is installed. The look at the stored tags sits inside that last condition. On a machine with neither exiv2 nor exiftool, what remains here is the result codes, the size and the decoding. An edit that returned 0 but wrote orientation 8 instead of 6, or left the old date in place, would get through all three, because neither mistake changes the file's length or stops it from decoding.

I want the values read from the file's own bytes, with no tool and without the code under test. Reading them back through HbFileIo would be shorter, but then a mistake shared by its reader and its writer could cancel out. propfixture already has ReadBytes, Get32 and EntryAt for little-endian structures, and that is the byte order its Exif description uses by default. Two small helpers next to FileSize can therefore follow the offsets: IFD0 for tag 274, and IFD0 through tag 34665 to tag 36867 for the shot date. Both need to know where the TIFF header begins. That is 0 for the TIFF. For the JPEG it is 12, because WithApp1 places the segment right after SOI: two bytes of SOI, two of marker, two of length and six of the Exif signature.

Only one turn, from 1 to 6, is tried so far, so a mistake in any other step of the rotation would not show. Four further right turns have to give 3, 8, 1 and 6. Ending on 6 matters, because the exiv2 check that follows probably still looks for the value of a single turn. Placing the turns before the size and decoding checks also means that those checks, and the tools after them, judge a file that has been edited several times.

Take a file that starts at orientation 1 and has been turned right once. If the second turn wrongly stored 6 again, the present lines would never notice, since they make no second turn. With the new lines the loop expects 3, reads 6 and fails at that step, on any machine. For the date, a correct edit stores 2024:05:06 07:08:09. If the refused SetTiffDateTimeByPathname call wrote into the shot date after all, the text would end in 10, and the comparison would fail even without exiv2.

The date comparison comes after the extra turns, so it also pins down that turning leaves the shot date alone. Both helpers use bounds-checked access or EntryAt, which throws when a tag is missing, so a damaged structure most likely ends in a test failure rather than a stray read. The exiv2 check stays as it is, since a reader written elsewhere still adds confidence where it is available. Big-endian files remain outside this test, because the fixture's lookup functions are written for little-endian structures.

@@ -49,6 +49,28 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The Orientation in the bytes of a little-endian file whose TIFF header is at base. Neither the code
+// under test nor a tool takes part.
+int StoredOrientation(const std::string& path, size_t base)
+{
+    const Bytes file = propfixture::ReadBytes(path);
+    const size_t entry = propfixture::EntryAt(file, base, propfixture::Get32(file, base + 4), 274);
+    return file.at(entry + 8) | file.at(entry + 9) << 8;
+}
+
+// The 19 characters of DateTimeOriginal, found the same way through the Exif IFD.
+std::string StoredDateTimeOriginal(const std::string& path, size_t base)
+{
+    const Bytes file = propfixture::ReadBytes(path);
+    const size_t exif = propfixture::EntryAt(file, base, propfixture::Get32(file, base + 4), 34665);
+    const size_t date = propfixture::EntryAt(file, base, propfixture::Get32(file, exif + 8), 36867);
+    const size_t at = base + propfixture::Get32(file, date + 8);
+    std::string text;
+    for (size_t i = 0; i < 19; ++i)
+        text.push_back(char(file.at(at + i)));
+    return text;
 }
 
 } // namespace
@@ -290,6 +312,16 @@
         EXPECT_EQ(0, io.SetTiffDateTimeOriginalByPathname(S(path), XpDateTime(2024, 5, 6, 7, 8, 9)));
         // The file has no DateTime to overwrite, and an in-place edit never adds one.
         EXPECT_EQ(0xC30C, io.SetTiffDateTimeByPathname(S(path), XpDateTime(2024, 5, 6, 7, 8, 10)));
+        // In the JPEG the TIFF header follows SOI (2), the APP1 marker and length (4) and "Exif\0\0" (6).
+        const size_t base = f.tiff ? 0 : 12;
+        EXPECT_EQ(6, StoredOrientation(path, base));
+        // Four more right turns go full circle and end on 6 again, the value the tools look for below.
+        for (const int orientation : {3, 8, 1, 6})
+        {
+            EXPECT_EQ(0, io.RotateRelativeByPathname(S(path), xpRotateRight));
+            EXPECT_EQ(orientation, StoredOrientation(path, base));
+        }
+        EXPECT_EQ("2024:05:06 07:08:09", StoredDateTimeOriginal(path, base));
         EXPECT_EQ(before, FileSize(path));
         EXPECT_TRUE(io.ReadResizedImage(S(path), XpSizeTemplate<long>(64, 64)));
         if (xptest::HaveTool("exiv2"))
